The JPEG decoder reads from memory and from a file through two parallel sets of source callbacks, although both have the same rules: skip the same way, and treat running out of bytes as truncation. The shared decoding function also takes data, size, file and a byte count together, so the memory path supplies a dummy counter and the file path a null pointer with size zero. Please simplify this so that the source rules stand once and each entry point supplies only what it has. Statuses, rows and the reported byte count must stay as they are.

The decoder has two kinds of input, and today each has its own pair of libjpeg source callbacks. FillInputBuffer and SkipInputData serve bytes in memory, FillFromFile and SkipInFile serve a file, and RunDecode picks between them with two conditionals on d.file. The pairs look different, but they express one policy: consume what is buffered, try to get more, and call Fail with kTruncated when there is no more.

The skip functions show the duplication best. SkipInFile takes what the buffer holds, refills and repeats until the remainder fits. SkipInputData compares count with bytes_in_buffer once and fails if count is larger. The second is simply the first with a refill that can never succeed. If the refill itself knows that bytes in memory have no continuation, the loop is correct for both inputs and the memory version has no reason to exist.

The second awkward spot is Decode. It takes data, size, file, sink and bytesRead, but no caller has a use for all five. DecodeJpegRows passes nullptr for the file and declares a variable called unused for the count. DecodeJpegFileRows passes nullptr and 0 for the data, and Decode then overwrites both parameters with the file buffer and the number of bytes it has read. The parameter list is really two signatures merged into one, and a reader has to work out which half is live.

Both problems have the same cause: the choice of input is made late and in several places. The Decoder already owns a jpeg_source_mgr and the FILE pointer, so it can describe its input completely before any decoding starts. I therefore want each entry point to prepare the Decoder's source, and everything after that to work on the Decoder alone without asking where the bytes come from.

The one operation that does depend on the input is getting more bytes. I put it in a helper, ReadFromFile, which takes the Decoder and a limit. It calls fread when there is a file and counts zero bytes otherwise. On zero bytes it returns false and leaves the source alone; on success it adds to fileBytesRead and points the source at fileBuffer. FillInputBuffer then becomes a call to this helper plus the kTruncated failure, and SkipInputData is the existing loop calling FillInputBuffer.

The same helper covers the initial read of a file. At present Decode reads two bytes with its own fread so that the start-of-image marker can be checked before libjpeg runs, and RunDecode later copies the pointer and size into the source. With a limit parameter, DecodeJpegFileRows can ask for those two bytes through ReadFromFile, and the source is ready at once. The limit has to stay at two there, because bytesRead is reported to the caller and a full buffer would give a larger count for a file that is refused at the marker.

I considered keeping one common function that creates the Decoder and branches on the file inside. That avoids repeating the HeapObject creation, but it brings back the mixed parameter list, which is half of what I want to remove. Two entry points that each make a Decoder and return kOutOfMemory on failure cost a couple of repeated lines, and in exchange each one reads from top to bottom with only its own inputs. I also considered a virtual byte source, but that is more machinery than two inputs justify when libjpeg's source manager is already the abstraction.

Take a skip of 100 when 40 bytes remain in memory. Today SkipInputData finds 100 greater than 40 and fails with kTruncated. In the new form the loop takes the 40, leaves 60 to skip and calls FillInputBuffer; with no file, ReadFromFile returns false and Fail ends the decoding with kTruncated. The only difference is that bytes_in_buffer is zero at that moment instead of 40, and nothing consumes the source once the decoding has ended. When the skip equals the remaining bytes exactly, neither version fails: the old comparison is strict, and the loop condition is strict in the same way.

Now take the same skip for a file, with fread delivering 500 bytes next. Both today and afterwards, the loop leaves 60 to skip, the refill sets bytes_in_buffer to 500 and raises fileBytesRead by 500, and the final step leaves 440 bytes in the buffer. A file that has nothing more to give ends in kTruncated in both forms. File behaviour should not move at all here, since the loop is the one that already runs for files.

Very short files deserve a check because the marker test changes hands. A file holding the single byte 0xFF gives a read of one byte today, StartsWithSoi rejects it because it needs at least two, and the result is kUnrecognised with bytesRead equal to 1. Afterwards ReadFromFile stores that one byte in the source, Decode makes the same test on the source's pointer and length, and the count is still 1. For an empty file ReadFromFile returns false and leaves the source as Make value-initialised it, with a null pointer and a length of zero. The length test comes first in StartsWithSoi, so the pointer is not read, and the answer is kUnrecognised with a count of 0.

Setting the source's pointer and length before RunDecode is safe with respect to libjpeg. jpeg_create_decompress initialises cinfo, while the jpeg_source_mgr is a separate member of the Decoder, and cinfo.src is pointed at it afterwards, as now. RunDecode still assigns the callbacks; it merely stops assigning the bytes. The jump out of a failing callback is also unaffected, because ReadFromFile has returned before Fail is called and neither frame being abandoned holds an object with a destructor.

Cleanup stays in Decode: after RunDecode returns, it destroys the libjpeg state if created is set. The early return for a missing marker comes before RunDecode, when created is still false, so there is nothing to destroy on that path. DecodeJpegFileRows copies fileBytesRead out after Decode returns, whichever status it returns, and it still clears bytesRead first, so a null file or a failed allocation reports 0 as it does today.

A few comments have to follow. The one above InitSource says that the whole file is in memory, which is already only half true with a file path beside it, so it should describe both inputs and the shared rule. The remark in Decoder about reading from a file should say that the pointer is null for bytes in memory, because ReadFromFile now relies on that. The comment above RunDecode should say that the source is already set up when the function is entered.

No public signature changes, so the cover pipeline's use of DecodeJpegRows and the fuzz targets' use of DecodeJpeg keep compiling as they are. The tests already decode from a file and from memory with both entry points, which is the right comparison to keep. What they should pin down is that both inputs give the same status for data cut at various lengths, in particular inside a segment that libjpeg skips, and that files of zero, one and two bytes report exactly those counts. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -47,7 +47,7 @@
   bool created = false;
   bool headerRead = false;
   DecodeStatus failure = DecodeStatus::kOk;  // set by our own checks before they jump
-  // Reading from a file: its buffer and how much has been read.
+  // Reading from a file (null for bytes in memory): its buffer and how much has been read.
   FILE* file = nullptr;
   uint8_t fileBuffer[kFileBufferSize];
   uint64_t fileBytesRead = 0;
@@ -65,44 +65,38 @@
     Fail(cinfo, DecodeStatus::kTooLarge);
 }
 
-// The whole file is in memory: the source hands it over at once, and running out of bytes
-// means the file is truncated, which is an error (no made-up end-of-image marker).
+// Bytes in memory are handed over at once, those of a file a buffer at a time. Either way,
+// running out means the file is truncated, an error (no made-up end-of-image marker).
 void InitSource(j_decompress_ptr) {}
 
+void TermSource(j_decompress_ptr) {}
+
+// Hands the source up to `limit` more bytes of the file. False, with the source unchanged,
+// when there are none: always so for bytes in memory, which were handed over whole.
+bool ReadFromFile(Decoder& d, size_t limit) {
+  const size_t got = d.file ? std::fread(d.fileBuffer, 1, limit, d.file) : 0;
+  if (got == 0) return false;
+  d.fileBytesRead += got;
+  d.source.next_input_byte = d.fileBuffer;
+  d.source.bytes_in_buffer = got;
+  return true;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  Fail(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kTruncated);
-  return FALSE;
+  Decoder* d = static_cast<Decoder*>(cinfo->client_data);
+  if (!ReadFromFile(*d, kFileBufferSize))
+    Fail(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kTruncated);
+  return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr* src = cinfo->src;
-  if (count <= 0) return;
-  if (size_t(count) > src->bytes_in_buffer)
-    Fail(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kTruncated);
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= size_t(count);
-}
-
-void TermSource(j_decompress_ptr) {}
-
-boolean FillFromFile(j_decompress_ptr cinfo) {
-  Decoder* d = static_cast<Decoder*>(cinfo->client_data);
-  const size_t got = std::fread(d->fileBuffer, 1, kFileBufferSize, d->file);
-  if (got == 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kTruncated);
-  d->fileBytesRead += got;
-  d->source.next_input_byte = d->fileBuffer;
-  d->source.bytes_in_buffer = got;
-  return TRUE;
-}
-
-void SkipInFile(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
   size_t left = size_t(count);
   while (left > src->bytes_in_buffer) {
     left -= src->bytes_in_buffer;
     src->bytes_in_buffer = 0;
-    FillFromFile(cinfo);
+    FillInputBuffer(cinfo);
   }
   src->next_input_byte += left;
   src->bytes_in_buffer -= left;
@@ -127,8 +121,8 @@
 }
 
 // Runs one decoding; a libjpeg error comes back here through setjmp as a failure. The
-// source starts with the two bytes of the start-of-image marker, already checked.
-DecodeStatus RunDecode(Decoder& d, const uint8_t* data, size_t size, RowSink& sink) {
+// source already holds its first bytes, which start with the start-of-image marker.
+DecodeStatus RunDecode(Decoder& d, RowSink& sink) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.err = jpeg_std_error(&d.error.base);
   d.error.base.error_exit = ErrorExit;
@@ -142,12 +136,10 @@
   cinfo.progress = &d.progress;
   cinfo.client_data = &d;
   d.source.init_source = InitSource;
-  d.source.fill_input_buffer = d.file ? FillFromFile : FillInputBuffer;
-  d.source.skip_input_data = d.file ? SkipInFile : SkipInputData;
+  d.source.fill_input_buffer = FillInputBuffer;
+  d.source.skip_input_data = SkipInputData;
   d.source.resync_to_restart = jpeg_resync_to_restart;
   d.source.term_source = TermSource;
-  d.source.next_input_byte = data;
-  d.source.bytes_in_buffer = size;
   cinfo.src = &d.source;
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return DecodeStatus::kBadHeader;
@@ -206,36 +198,38 @@
   return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-DecodeStatus Decode(const uint8_t* data, size_t size, FILE* file, RowSink& sink,
-                    uint64_t& bytesRead) {
+// Decodes from the source of `d`, which the caller has given its first bytes. The marker is
+// looked at before libjpeg starts.
+DecodeStatus Decode(Decoder& d, RowSink& sink) {
+  if (!StartsWithSoi(d.source.next_input_byte, d.source.bytes_in_buffer))
+    return DecodeStatus::kUnrecognised;
+  const DecodeStatus status = RunDecode(d, sink);
+  if (d.created) jpeg_destroy_decompress(&d.cinfo);
+  return status;
+}
+
+}  // namespace
+
+DecodeStatus DecodeJpegRows(const uint8_t* data, size_t size, RowSink& sink) {
+  if (!data) return DecodeStatus::kUnrecognised;
+  HeapObject<Decoder> d;
+  if (!d.Make()) return DecodeStatus::kOutOfMemory;
+  d->source.next_input_byte = data;
+  d->source.bytes_in_buffer = size;
+  return Decode(*d, sink);
+}
+
+DecodeStatus DecodeJpegFileRows(FILE* file, RowSink& sink, uint64_t& bytesRead) {
+  bytesRead = 0;
+  if (!file) return DecodeStatus::kUnreadable;
   HeapObject<Decoder> d;
   if (!d.Make()) return DecodeStatus::kOutOfMemory;
   d->file = file;
-  if (file) {
-    // The marker is looked at before libjpeg starts, as for bytes in memory.
-    d->fileBytesRead = std::fread(d->fileBuffer, 1, 2, file);
-    data = d->fileBuffer;
-    size = size_t(d->fileBytesRead);
-  }
-  const DecodeStatus status =
-      StartsWithSoi(data, size) ? RunDecode(*d, data, size, sink) : DecodeStatus::kUnrecognised;
-  if (d->created) jpeg_destroy_decompress(&d->cinfo);
+  // Only the marker's two bytes for now; an empty file leaves the source empty.
+  ReadFromFile(*d, 2);
+  const DecodeStatus status = Decode(*d, sink);
   bytesRead = d->fileBytesRead;
   return status;
-}
-
-}  // namespace
-
-DecodeStatus DecodeJpegRows(const uint8_t* data, size_t size, RowSink& sink) {
-  if (!data) return DecodeStatus::kUnrecognised;
-  uint64_t unused = 0;
-  return Decode(data, size, nullptr, sink, unused);
-}
-
-DecodeStatus DecodeJpegFileRows(FILE* file, RowSink& sink, uint64_t& bytesRead) {
-  bytesRead = 0;
-  if (!file) return DecodeStatus::kUnreadable;
-  return Decode(nullptr, 0, file, sink, bytesRead);
 }
 
 DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, Image& out) {
